The trigger contact tests tell us which objects met, but not which colliders did. A hook that received the wrong collider of the right object would still pass, and so would a world that merged two colliders of one object into a single contact. Some cases only count journal entries, so a side reported twice in place of the other goes unnoticed.

Please make the suite pin down contacts per pair of colliders: the collider each side receives, objects carrying several colliders, and which side heard what where today only a total is checked. Existing checks must stay at least as strict.

The probe's OnTriggerContact gets a Component& other, and the only thing it keeps is the string built from GetSceneObject().Name() on both sides. The identity of other is lost as soon as that line is written, unless a test installs onContact. So the journal can say that Role touched Door, but it cannot say which component of Door was passed in.

That matters because the argument is the useful part of the hook. PhysicsWorld describes a contact as a pair of colliders on different objects, at least one of them a trigger, and says each side's hook gets the other side's collider. Game code that switches off what it touched relies on exactly that. An assertion on names cannot tell the right collider from any other component of the same object.

A concrete input shows the gap. Take a Role at the origin with a trigger box, and a Door at x = 0.5 whose first box has its center moved to 10 and whose second box sits on the object itself. Only the second box overlaps the role. With the present probe, the journal reads "Role touched Door" and "Door touched Role" whichever of the two boxes is passed, so a mistake there stays hidden.

I therefore let the probe keep &other in a vector named heard, next to the journal line. For the same input, the role's probe must then hold exactly the second box, and the door's probe exactly the role's box. If the hook received the first box instead, the names would still match but the pointer comparison would fail.

I considered putting the collider into the journal text, for example its class or its index on the object. That would change the strings that the existing assertions compare, and two boxes on one object would still need an invented label. A separate vector of pointers leaves those strings alone and compares identity directly. Two small fixture helpers, HeardBy and Times, keep the assertions short.

The second gap is counting. The switched-off case checks only that the journal has 2 entries and later 4. Two copies of "Role touched Door" satisfy the first check just as well as one line per side. With Times, each of the two lines must occur once after the first contact and twice after the off-and-on, while the totals stay in place as well.

I count lines there instead of comparing the whole vector because order is uncertain in that case. Switching the role's collider off and on probably moves it behind the door's collider in the world's list, and that could swap which side is told first. Nothing in the case promises an order after re-enabling, so a test that demanded one would pin an accident. Where both colliders stay registered in creation order, I do compare the exact journal.

For objects with several colliders, the movement has to separate the pairs in time. The door's front box spans x from -0.5 to 0.5, and its back box, centred at 1.2, spans 0.7 to 1.7. A role at -0.5 reaches only the front box. At 0.6 it spans 0.1 to 1.1 and reaches both, so back is the one new entry. At 1.4 it spans 0.9 to 1.9, which leaves the front box without entering anything.

Returning to 0.6 must then report front again and leave back alone, so the role's list reads front, back, front. A world that tracked contacts per object would report the first entry and stay silent afterwards, because Role and Door never fully part once they have met. The door's side must receive the role's box three times. Each step begins at most one new pair, so the order of the list rests only on time.

Two further cases follow from the same definition. Two overlapping triggers on one object must stay quiet, and I then bring in a door so that both of them meet it, which shows that the second collider really takes part. A solid role against a door with one solid box and one trigger must hear only the trigger. That checks that isTrigger is judged for the pair, not for the object as a whole.

Switching off one of two touched colliders needs its own case, since the existing one uses a role with a single collider. After both boxes are touched, switching the second off adds nothing, and switching it on again adds exactly one entry, which must be that box. If the other pair were forgotten along the way, the list would grow to four instead of three.

The oriented-shape and parent-scale cases gain the same identity checks. In the first, the door must receive the SphereCollider and the role the BoxCollider, so a contact between different shapes is covered. In the second, the bare count of 2 is joined by the two colliders involved. I expect no trouble there, because each of these objects has one collider and the pair is unambiguous.

The case where hooks destroy or switch off the other side needs care with lifetimes. The pickup is gone after its frame, so comparing stored pointers to its collider afterwards would be poor form. I fetch both boxes beforehand and compare &other inside the hook, while everything still answers. If the hook received something other than the collider, nothing would be destroyed and the ColliderCount() check would fail. The wall survives, so its own list can be inspected later.

In that same case, the two std::find checks only require that Pickup and Wall heard their side at least once. Requiring each of the four lines exactly once is stricter and also covers the role's side. The file uses std::function and standard algorithms without including functional or algorithm itself, so I include both directly. Everything else relies on what the collider and scene object headers already offer, and no production code has to move.

@@ -1,7 +1,10 @@
 // Trigger contacts through the real frame loop: reported on entry only, once per contact, to both
 // sides, again after leaving and coming back; switched-off and non-trigger colliders stay quiet.
+// Each pair of colliders is a contact of its own, and each side is handed the other's collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 class ContactProbe : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  std::vector<Component*> heard;  // what the hook was handed, in order; compare, do not follow
   std::function<void(Component& other)> onContact;
 
  protected:
   void OnTriggerContact(Component& other) override {
     journal->push_back(GetSceneObject().Name() + " touched " + other.GetSceneObject().Name());
+    heard.push_back(&other);
     if (onContact) onContact(other);
   }
 };
@@ -46,6 +51,14 @@
   }
   // Two physics steps at 1/60 s frames: 3 frames cover at least 2 steps of 0.02 s.
   void Settle() { world.Step(3); }
+
+  using Colliders = std::vector<Component*>;
+  // The colliders handed to the object's (first) probe so far.
+  static const Colliders& HeardBy(SceneObject* o) { return o->GetComponent<ContactProbe>()->heard; }
+  // How often the journal holds `line`, for cases where the order of the reports is not the point.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
 };
 
 TEST_F(TriggerContacts, ReportedOnEntryOnlyToBothSidesAndAgainAfterReEntry) {
@@ -87,6 +100,62 @@
   Make("B", {0.5f, 0, 0}, false);
   Settle();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerContacts, EachSideIsHandedTheColliderThatWasTouched) {
+  SceneObject* role = Make("Role", {0, 0, 0}, true);
+  SceneObject* door = Make("Door", {0.5f, 0, 0}, false);
+  door->GetComponent<BoxCollider>()->center = {10, 0, 0};  // the door's first collider is out of reach
+  auto* near = door->AddComponent<BoxCollider>();
+  Settle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Role touched Door", "Door touched Role"}));
+  EXPECT_EQ(HeardBy(role), (Colliders{near}));
+  EXPECT_EQ(HeardBy(door), (Colliders{role->GetComponent<BoxCollider>()}));
+}
+
+TEST_F(TriggerContacts, EveryPairOfCollidersIsAContactOfItsOwn) {
+  SceneObject* role = Make("Role", {-0.5f, 0, 0}, true);
+  SceneObject* door = Make("Door", {0, 0, 0}, false);
+  auto* front = door->GetComponent<BoxCollider>();  // x from -0.5 to 0.5
+  auto* back = door->AddComponent<BoxCollider>();
+  back->center = {1.2f, 0, 0};  // x from 0.7 to 1.7
+  Settle();
+  EXPECT_EQ(HeardBy(role), (Colliders{front}));
+
+  role->GetTransform().SetPosition({0.6f, 0, 0});  // in both: only the back one is new
+  Settle();
+  EXPECT_EQ(HeardBy(role), (Colliders{front, back}));
+
+  role->GetTransform().SetPosition({1.4f, 0, 0});  // out of the front one, still in the back one
+  Settle();
+  EXPECT_EQ(HeardBy(role), (Colliders{front, back}));
+
+  role->GetTransform().SetPosition({0.6f, 0, 0});
+  Settle();
+  EXPECT_EQ(HeardBy(role), (Colliders{front, back, front}));
+  EXPECT_EQ(HeardBy(door), Colliders(3, role->GetComponent<BoxCollider>()));
+}
+
+TEST_F(TriggerContacts, CollidersOfOneObjectDoNotMeetEachOther) {
+  SceneObject* role = Make("Role", {0, 0, 0}, true);
+  role->AddComponent<BoxCollider>()->isTrigger = true;
+  Settle();
+  EXPECT_TRUE(journal.empty());
+
+  Make("Door", {0.5f, 0, 0}, false);  // meets both of them
+  Settle();
+  EXPECT_EQ(Times("Role touched Door"), 2);
+  EXPECT_EQ(Times("Door touched Role"), 2);
+}
+
+TEST_F(TriggerContacts, SolidColliderStaysQuietBesideATriggerOfTheSameObject) {
+  SceneObject* role = Make("Role", {0, 0, 0}, false);
+  SceneObject* door = Make("Door", {0.5f, 0, 0}, false);
+  auto* sensor = door->AddComponent<BoxCollider>();
+  sensor->isTrigger = true;
+  Settle();
+  EXPECT_EQ(HeardBy(role), (Colliders{sensor}));
+  EXPECT_EQ(HeardBy(door), (Colliders{role->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(TriggerContacts, EveryEnabledComponentOfTheObjectHearsIt) {
@@ -115,15 +184,36 @@
   collider->SetEnabled(true);
   Settle();
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Times("Role touched Door"), 1);
+  EXPECT_EQ(Times("Door touched Role"), 1);
 
   collider->SetEnabled(false);  // off and on between two steps: left and entered again
   collider->SetEnabled(true);
   Settle();
   EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(Times("Role touched Door"), 2);
+  EXPECT_EQ(Times("Door touched Role"), 2);
 
   role->SetActive(false);
   Settle();
   EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(TriggerContacts, SwitchingOneColliderLeavesTheOtherContactsOfItsObjectAlone) {
+  SceneObject* role = Make("Role", {0, 0, 0}, true);
+  SceneObject* door = Make("Door", {0.5f, 0, 0}, false);
+  auto* second = door->AddComponent<BoxCollider>();
+  Settle();
+  EXPECT_EQ(HeardBy(role).size(), 2u);
+
+  second->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(HeardBy(role).size(), 2u);
+
+  second->SetEnabled(true);
+  Settle();
+  ASSERT_EQ(HeardBy(role).size(), 3u);
+  EXPECT_EQ(HeardBy(role).back(), second);
 }
 
 TEST_F(TriggerContacts, OrientedShapesDecide) {
@@ -141,6 +231,8 @@
   role->GetTransform().SetPosition({1.0f, 0, 0.6f});
   Settle();
   EXPECT_EQ(journal, (std::vector<std::string>{"Door touched Role", "Role touched Door"}));
+  EXPECT_EQ(HeardBy(door), (Colliders{role->GetComponent<SphereCollider>()}));
+  EXPECT_EQ(HeardBy(role), (Colliders{door->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(TriggerContacts, ColliderFollowsParentScaleAndCentre) {
@@ -153,21 +245,28 @@
   role->GetComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
   Settle();
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(HeardBy(wide), (Colliders{role->GetComponent<BoxCollider>()}));
+  EXPECT_EQ(HeardBy(role), (Colliders{wide->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(TriggerContacts, HooksMayDestroyOrSwitchOffTheOtherSide) {
   SceneObject* role = Make("Role", {0, 0, 0}, true);
   SceneObject* pickup = Make("Pickup", {0.6f, 0, 0}, true);
   SceneObject* wall = Make("Wall", {-0.6f, 0, 0}, true);
+  auto* pickupBox = pickup->GetComponent<BoxCollider>();
+  auto* wallBox = wall->GetComponent<BoxCollider>();
   role->GetComponent<ContactProbe>()->onContact = [&](Component& other) {
-    if (&other.GetSceneObject() == pickup) pickup->Destroy();
-    if (&other.GetSceneObject() == wall) wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    if (&other == pickupBox) pickup->Destroy();
+    if (&other == wallBox) wallBox->SetEnabled(false);
   };
   Settle();
   // The destroyed pickup still answers this frame and hears its side; the wall heard its side of
   // the contact, though its collider was switched off by the role.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Pickup touched Role"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Wall touched Role"), journal.end());
+  EXPECT_EQ(Times("Role touched Pickup"), 1);
+  EXPECT_EQ(Times("Pickup touched Role"), 1);
+  EXPECT_EQ(Times("Role touched Wall"), 1);
+  EXPECT_EQ(Times("Wall touched Role"), 1);
+  EXPECT_EQ(HeardBy(wall), (Colliders{role->GetComponent<BoxCollider>()}));
   EXPECT_EQ(platform::PhysicsWorld::Current().ColliderCount(), 1u);  // the role's
   journal.clear();
   Settle();
